The spare-buffer tests show that a second file reuses the same memory, but they barely check what remains visible of the first one. They should confirm that reused elementary blocks and a reused header expose just the current file's bytes, whether it is shorter or longer than the previous one, since stale data would corrupt an analysis silently.

The reuse checks here are mostly about addresses. For the elementary blocks, the test compares the set of data pointers with the first set and then reads one byte, `U8(1)`, of the video buffer. For the header, it checks the pointer, a size of 600 and the first byte. Reused memory is not cleared: `SpareBlocks::Take` hands out uninitialised blocks, and `SpareHeader` is documented as never cleared. The previous file's bytes therefore probably still sit right behind the new ones, and only the recorded lengths keep them out of sight. Those lengths deserve direct checks.

For the blocks, I check that each view is 2 bytes long after the 2-byte append, and that `Room()` of the video buffer is `kElementaryBufferSize - 2`. A buffer that kept an old count would still pass the pointer comparison, yet fail here. I also append one more byte to stream 0 and expect it at index 2 with the value 4, which shows that writing continues behind the new bytes and not behind old ones. The later checks on `Kept()` should not be affected, because stream 0 already holds its block.

For the header, `Header().size()` alone says nothing about `Map`, which is the access that the parsers depend on. With the 600-byte file, `U8At(599)` has to give `PatternByte(606)`, since that file's pattern starts at 7. `Map(599, 2)` crosses the end and `Map(600, 1)` starts at it, so both have to return `nullptr`. I prefer `nullptr` to reading a 0 through `U8At(600)`, because a stale byte could itself happen to be 0.

The opposite direction matters too: a length left over from the short file could cut the next one. I reopen `a` with the same spare and expect 1000 bytes. Its first byte is `PatternByte(0)`, which is 0, while the short file left `PatternByte(7)`, which is 34, so that check proves the start was read afresh. The byte at 999 only confirms that the tail is reachable, because it may survive from the first read. I extend the existing tests instead of writing new ones, because the reused memory is already set up at these points.

@@ -28,6 +28,12 @@
     EXPECT_EQ(records.spares->Kept(), 0u);
     EXPECT_EQ((std::set<const uint8_t*>{records.video.data.View().data(), records.Stream(0).data.View().data()}), first);
     EXPECT_EQ(records.video.data.View().U8(1), 4);
+    // Only the new bytes count, whatever the last file left behind them.
+    EXPECT_EQ(records.video.data.View().size(), 2u);
+    EXPECT_EQ(records.video.data.Room(), kElementaryBufferSize - 2);
+    EXPECT_EQ(records.Stream(0).data.View().size(), 2u);
+    EXPECT_EQ(records.Stream(0).data.Append(bytes + 3, 1), 1u);
+    EXPECT_EQ(records.Stream(0).data.View().U8(2), 4);
 
     // A copy outside the records has a block of its own and frees it itself.
     {
@@ -70,6 +76,18 @@
         EXPECT_EQ(reader.Header().size(), 600u);
         EXPECT_EQ(reader.Header().U8(0), test::PatternByte(7));
         EXPECT_FALSE(spare.bytes);  // in use
+        // What the longer file left behind these bytes is out of reach.
+        EXPECT_EQ(reader.U8At(599), test::PatternByte(606));
+        EXPECT_EQ(reader.Map(599, 2), nullptr);
+        EXPECT_EQ(reader.Map(600, 1), nullptr);
+    }
+    // Nor does the shorter file cut the next one, which is read whole.
+    {
+        CFileCache reader(&spare);
+        ASSERT_TRUE(reader.Open(a.Path()));
+        EXPECT_EQ(reader.Header().size(), 1000u);
+        EXPECT_EQ(reader.Header().U8(0), test::PatternByte(0));
+        EXPECT_EQ(reader.Header().U8(999), test::PatternByte(999));
     }
     // A reader lent nothing neither takes the spare nor leaves its own.
     {
